`qvplay decode` reports its counts and speed only as aligned text, so a script that compares decoding speed or checks recordings has to parse lines meant for people. `info` already offers `--json`; `decode` should accept `--json` too and print one JSON object instead of those lines. The object should carry the counts, elapsed time and speed, the codecs and picture size, and the failed pulls, with null for unknown facts. When decoding gives up early, the object should still appear and say that the end was not reached, with the error messages and exit code as today. Output without the flag must not change.

`decode` is the command a script would most want to run over many recordings, because it pulls every frame and measures the speed. Today its `DecodeOptions` holds a path and `bNoProgress` and nothing else. After a complete run, `CmdDecode` goes straight to `std::printf` with padded labels such as `frames              %llu (%llu video, %llu audio)`. A caller that wants the video count has to match that label and pick a number out of the parentheses.

The program already has a convention for this. `PrintInfoJson` builds one object in a string with a fixed key order, writes `null` for an unknown fact and sends the text to stdout with one `fputs`. I want `decode --json` to follow the same convention, so that a script that reads one object can read the other in the same way. The helpers `JsonString`, `JsonNumber` and `JsonOrNull` cover almost all of the formatting.

The alternative is to keep the aligned text and make it easier to parse, for example with one number per line. That would change the default output for everyone who reads it now, and it still would not express an unknown value cleanly. A separate flag leaves the default path alone: with `bJson` false, `CmdDecode` reaches the same first `printf` as before.

The counts are already collected in `PullCounts`, so the new function `PrintDecodeJson` takes the path, the counts and the elapsed seconds. I don't need a struct like `InfoFacts`, because `decode` does not choose between several sources for one figure. Besides the frame, picture and audio block counts, I include the key frames, the codecs and the size of the last picture. A speed means little in a comparison unless one knows what was decoded, and `PullCounts` has these facts without another pull.

The failed pulls need the same two keys that `info` writes: the number of failures, and the last failure as text or `null`. Both objects should treat the failure text the same way, since it means nothing while `lastFailure` is still `PLAY_OK`. I move that pair into `JsonFailedPulls` and call it from both printers. It returns both keys with their leading commas, in the present order and spelling, so the `info` object keeps the same bytes.

The harder question is what happens when decoding gives up. At present, when `counts.bEnded` is false, the code prints the failure and the number of frames reached on stderr and returns `kExitFailure`. For a script that checks recordings, the counts up to that point are a result in their own right. So with `--json` I print the object there too, after the stderr messages and before the unchanged return. A `complete` key holds `counts.bEnded`, so a partial count cannot be mistaken for a full one even by a reader that ignores the exit code. Without the flag, this path still writes nothing extra to stdout.

Take a recording with 500 video frames and 200 audio frames that decodes without failures in exactly 2 seconds. The present lines print `frames              700 (500 video, 200 audio)` among the aligned text, and `decode` defines no `--json` flag. With the flag, the new object contains `"frames": 700, "video_frames": 500, "audio_frames": 200`, then `"elapsed_seconds": 2, "video_frames_per_second": 250`, and it ends with `"failed_pulls": 0, "last_failure": null`. Its `complete` value is `true`.

Now take a player that opens but fails every pull with `PLAY_E_NOT_READY`. The limit `kMaxFailedPulls` is 1000, so the run stops with 0 frames, and today that shows only on stderr and in the exit code. With `--json`, stdout also gets an object with `"complete": false`, `"frames": 0`, `null` for both codecs and for the picture size, `"failed_pulls": 1000` and `"last_failure": "0x8AB50025 (PLAY_E_NOT_READY)"`. The exit code is still `kExitFailure`.

A few values can be unknown even in a complete run. A recording without audio gives `null` for the audio codec and its id, and a run in which no picture was decoded gives `null` for width and height. The clock may also show no elapsed time for a tiny file. Then there is no speed to report, so I write `null` instead of a number that looks like a measurement. The division has to be guarded in the argument itself, because `JsonOrNull` receives a value that is already built, whatever it then chooses.

`JsonNumber` keeps at most three decimals, so 250 video frames in 1.5 seconds give `166.667`. The speed is computed from the unrounded elapsed time. A very short run can therefore show `"elapsed_seconds": 0` next to a real speed, which is correct, though a reader who divides the two printed figures might be surprised. I accept that, because milliseconds are precise enough for the runs people actually compare.

The progress bar needs no special handling. `CProgress` writes to stderr, so stdout holds the JSON object alone, and `--no-progress` can still be combined with `--json`. If the recording cannot be opened, or decode on demand cannot be enabled, nothing has been pulled and no object is printed. The help text for the flag says that the object also comes when decoding gives up early, because that is the one point a script author could not guess from `info`.

A test should run `decode --json` on a small recording, parse stdout as a single JSON object and compare its counts with the aligned output of a second run. It should not compare the elapsed time or the speed between runs, only check that the elapsed time is not negative and that the speed is a number or `null`. It should also pin `last_failure` as `null` when `failed_pulls` is 0, in both the `decode` and the `info` objects. The give-up path needs a recording or a stub whose pulls keep failing; there the test should expect `complete` to be `false` together with exit code 1.

@@ -77,6 +77,15 @@
 // the fact is unknown.
 std::string JsonOrNull(bool bKnown, const std::string &value) {
     return bKnown ? value : "null";
+}
+
+// The two keys that close both the info and the decode object, each with the comma that joins it
+// to the key before.
+std::string JsonFailedPulls(uint64_t failedPulls, int32_t lastFailure) {
+    // The failure text is only meaningful once a pull failed; with no failures lastFailure is
+    // still PLAY_OK.
+    return ", \"failed_pulls\": " + std::to_string(failedPulls) +
+           ", \"last_failure\": " + JsonOrNull(failedPulls != 0, JsonString(DescribeResult(lastFailure)));
 }
 
 // Builds the whole object in one string with a fixed key order and writes it with a single fputs;
@@ -112,10 +121,7 @@
     j += ", \"audio_codec_id\": " + JsonOrNull(f.bAudio, std::to_string(f.audioCodec));
     j += ", \"measured_seconds\": " + JsonNumber(f.measuredSeconds);
     j += ", \"measured_video_frames\": " + std::to_string(f.measuredFrames);
-    j += ", \"failed_pulls\": " + std::to_string(f.failedPulls);
-    // The failure text is only meaningful once a pull failed; with no failures lastFailure is
-    // still PLAY_OK.
-    j += ", \"last_failure\": " + JsonOrNull(f.failedPulls != 0, JsonString(DescribeResult(f.lastFailure)));
+    j += JsonFailedPulls(f.failedPulls, f.lastFailure);
     j += "}\n";
     std::fputs(j.c_str(), stdout);
 }
@@ -323,7 +329,40 @@
 struct DecodeOptions {
     std::string path;
     bool bNoProgress = false; // the bar is shown only when stderr is a terminal
+    bool bJson = false;       // one JSON object instead of the aligned lines
 };
+
+// Writes the decode report as one object in the manner of PrintInfoJson: a fixed key order, a
+// single fputs, and null for a fact the run did not show.
+void PrintDecodeJson(const std::string &path, const PullCounts &counts, double elapsed) {
+    const bool bVideo = counts.video != 0, bAudio = counts.audio != 0, bPicture = counts.width != 0;
+    // Elapsed time can be zero for a tiny file; that is no measurement, so the speed is null.
+    const bool bSpeed = elapsed > 0.0;
+    std::string j = "{";
+    j += "\"file\": " + JsonString(path);
+    // False when decoding gave up: the counts then cover only the part before the failures.
+    j += counts.bEnded ? ", \"complete\": true" : ", \"complete\": false";
+    j += ", \"frames\": " + std::to_string(counts.frames);
+    j += ", \"video_frames\": " + std::to_string(counts.video);
+    j += ", \"audio_frames\": " + std::to_string(counts.audio);
+    j += ", \"key_frames\": " + std::to_string(counts.keyFrames);
+    j += ", \"pictures\": " + std::to_string(counts.pictures);
+    j += ", \"audio_blocks\": " + std::to_string(counts.audioBlocks);
+    j += ", \"video_codec\": " + JsonOrNull(bVideo, JsonString(VideoCodecName(counts.videoCodec)));
+    j += ", \"video_codec_id\": " + JsonOrNull(bVideo, std::to_string(counts.videoCodec));
+    // The size of the last picture decoded.
+    j += ", \"width\": " + JsonOrNull(bPicture, std::to_string(counts.width));
+    j += ", \"height\": " + JsonOrNull(bPicture, std::to_string(counts.height));
+    j += ", \"audio_codec\": " + JsonOrNull(bAudio, JsonString(AudioCodecName(counts.audioCodec)));
+    j += ", \"audio_codec_id\": " + JsonOrNull(bAudio, std::to_string(counts.audioCodec));
+    j += ", \"elapsed_seconds\": " + JsonNumber(elapsed);
+    // JsonOrNull gets a finished value, so the division is guarded here as well.
+    j += ", \"video_frames_per_second\": " +
+         JsonOrNull(bSpeed, JsonNumber(bSpeed ? double(counts.video) / elapsed : 0.0));
+    j += JsonFailedPulls(counts.failedPulls, counts.lastFailure);
+    j += "}\n";
+    std::fputs(j.c_str(), stdout);
+}
 
 // Pulls every frame on demand without waiting for the index, drives the progress bar from the
 // bytes played against the file size, and reports counts and video frames per second.
@@ -364,7 +403,15 @@
         PrintFailure("pulling frames", counts.lastFailure);
         std::fprintf(stderr, "qvplay: gave up after %u failed pulls in a row, %llu frames in\n",
                      kMaxFailedPulls, static_cast<unsigned long long>(counts.frames));
-        return kExitFailure;
+        // A script still learns how far decoding came; "complete" is false in this object.
+        if (o.bJson)
+            PrintDecodeJson(o.path, counts, elapsed);
+        return kExitFailure;
+    }
+
+    if (o.bJson) {
+        PrintDecodeJson(o.path, counts, elapsed);
+        return 0;
     }
 
     std::printf("file                %s\n", o.path.c_str());
@@ -431,6 +478,9 @@
     command.pApp->add_option("FILE", o->path, "the recording")->required();
     command.pApp->add_flag("--no-progress", o->bNoProgress,
                            "no progress bar (it is shown only on a terminal)");
+    command.pApp->add_flag("--json", o->bJson,
+                           "print one JSON object (snake_case keys, numbers as numbers, null when unknown) "
+                           "instead of the aligned lines, also when decoding gives up early");
     command.pApp->footer("Example: qvplay decode recording.qv");
     command.run = [o] { return CmdDecode(*o); };
     return command;
